The paint information dialog tells the user that 車種 and 塗料の種類 must be chosen, but it never shows which of them is still missing. A blank 車種 box can also hide a kind that OK will still store, and a mistyped 塗料種類 or 高機能塗料 looks the same as a listed one. Beside these three boxes, the dialog should say when a required entry is missing, when a blank 車種 box keeps an earlier kind, and when a paint name is not in its list. This must stay current as the user chooses or types, and OK must accept what it accepts today.

The dialog states its rule once, in the fixed caption of Label5: 車種 and the paint kind must be chosen. Nothing after that reacts to what the boxes hold. Each grid row has a caption and an input and no place for a remark, so a user who has filled in one required box and forgotten the other gets no sign of it. The rule is general, while the need is to know which box it applies to right now.

The vehicle kind has a less obvious problem. cboJidousya_Click assigns strSyasyu only when vehicleKindShortName finds a short name for the text shown. Choosing the blank item therefore leaves the earlier kind in strSyasyu, as the comment in that handler says. The box looks empty, yet OK writes strSyasyu to gSyasyu. The same state can arise on loading: Form_Load leaves the list blank when the stored kind has no long name, while the stored kind is still held.

So I cannot judge the vehicle kind by the box text alone. If I called every blank box missing, the dialog would contradict what OK is about to store. The note has to look at both values: an empty held kind means the entry is missing, and a blank box over a held kind means that kind stays. The public accessor chosenVehicleKind already returns strSyasyu, so a file-local function can ask for it without any change to the class declaration.

The two paint boxes are free-text combos, so they have a different weakness. A typed name that no row of the table offers is shown and stored just like a listed one. I want a short note for that, not a correction, because the combo style deliberately allows typing and an estimate may carry a name the table no longer has. For 塗料種類 a blank text is also noted as missing. 高機能塗料 is not among the entries Label5 insists on, so a blank text there gets no note.

The obvious alternative is to make OK refuse incomplete entries with a message box. I decide against it. Today OK accepts whatever the boxes hold, and the painting editor opens this dialog while it loads, so a refusal there would change the flow for every caller that relies on OK closing the dialog. Notes give the user the missing information without taking that path away. Rewriting the caption of Label5 is another option, but one sentence cannot sit next to the box it is about, and three different remarks would make it long.

The class declaration stays as it is, so the new labels are not members. They are locals in the constructor, they get object names through VB_NAMES like the other controls, and showNote finds them with findChild. A lookup by name is slightly less direct than a member pointer, but it runs only while the dialog loads and on user actions, over a handful of children. showNote also does nothing if the label is absent, so a signal that arrived before the names were given would be harmless.

The notes must follow every way a text can change. According to the control header, ComboBox gives Click when an item is chosen and Change when text is typed or set by code, so the two paint combos need both signals. The vehicle kind is a pure list, and its Click already runs cboJidousya_Click. The refresh belongs at the end of that handler, after strSyasyu has or has not taken a new value, because running it earlier would describe the previous kind.

Form_Load needs its own refresh at the end. When a stored paint kind is empty, setting an empty text into an empty combo changes nothing, so I cannot count on a Change signal. Likewise, a kind without a long name never touches cboJidousya. Those are exactly the situations in which a note is wanted as soon as the dialog opens, so one explicit call after the last setText covers them.

The list check depends on the list having been read. If the table cannot be opened, the combo has no items, and calling every stored name unlisted would blame the user for a database failure. offeredBy therefore treats an empty list as offering anything. The consequence is that readList must refresh the notes after it attaches the row source: a name entered while the list was unavailable can only be checked once the rows arrive. The early returns there keep the present rule that an open recordset is not read again and that the source is attached only after a successful open.

For the comparison I use findText with Qt::MatchFixedString, which ignores letter case. The recordset layer documents that its filters and finds compare texts the same way, so "s/m" and "S/M" are one name to the rest of the program. A case-sensitive match would mark a name that a lookup would probably accept. Half-width and full-width forms stay different in both places, which is also what the recordset documentation describes.

Take an estimate with no vehicle kind and no paint kind. At present the dialog opens with both boxes blank and nothing beside them. With the notes, 車種 and 塗料種類 each show 未選択, and 高機能塗料 shows nothing. Suppose the user then picks 普通自動車: strSyasyu takes its short name and the first note disappears. If the user goes back to the blank item, strSyasyu keeps that short name, and the note shows it in 「」 followed by のまま, where today the box is simply empty.

For the paint box, suppose the table offers メタリック and the user types メタリク. Today that text sits in the box without comment. Now findText returns -1, the list is not empty, and the note reads 一覧にありません until the text matches an item or is emptied. While a name is being typed, the note can appear for an unfinished word. I accept that, because it goes away as soon as the name is complete and nothing interrupts the typing. A text made only of spaces counts as blank, since it names no paint.

The layout needs some care so that the inputs do not change width each time a note appears or vanishes. The grid gets a third column with a minimum width equal to the text 一覧にありません in the label's font, and the input column keeps the stretch. I raise the minimum width of the dialog from 380 to 480 so that the extra column does not come out of the boxes. A longer kept-kind note can still widen its column, which is better than cutting the kind off. 色番号 has no note, so its row leaves that cell empty.

A test should load the dialog with an empty gSyasyu and an empty gHeader[14] and expect 未選択 in lblSyasyuNote and lblToryoNote and an empty lblKoukinoNote. It should then choose a kind, return to the blank item, and check that the note names chosenVehicleKind. With a readable list, a listed name in different letter case should give no note and an unknown name should give one. With an unreadable list, the same unknown name should give none. Finally, pressing OK with notes showing should still close the dialog, which pins down that the notes only inform.

@@ -1,8 +1,11 @@
 /*
  * Collects the vehicle kind, paint kind, high-function paint and colour number for the estimate.
  * Form_Load copies gSyasyu into strSyasyu, reads the two paint lists from SettingDB and puts the
- * header entries into the boxes. A vehicle-kind choice changes only strSyasyu. OK writes the boxes
- * to gHeader[13..15] and strSyasyu to gSyasyu, and updates frmPaint's labels when it is loaded.
+ * header entries into the boxes. A vehicle-kind choice changes only strSyasyu and the notes.
+ * The notes beside the vehicle kind and the two paint boxes tell a required entry that is missing,
+ * a kind kept behind a blank box and a paint name its list does not offer; they never stop OK.
+ * OK writes the boxes to gHeader[13..15] and strSyasyu to gSyasyu, and updates frmPaint's labels
+ * when it is loaded.
  * The close box is refused with a message, so the dialog leaves only by OK or キャンセル.
  */
 #include "painting/dlgToryo.h"
@@ -21,11 +24,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+QString missingText() { return QStringLiteral("未選択"); }
+QString notOfferedText() { return QStringLiteral("一覧にありません"); }
+
+// OK writes the kind held, not the text shown, so a blank box is missing only when none is held.
+QString vehicleKindNote(const QString& shown, const QString& held)
+{
+    if (held.isEmpty()) return missingText();
+    if (shown.isEmpty()) return QStringLiteral("「%1」のまま").arg(held);
+    return QString();
+}
+
+// Letter case does not count, as in the recordsets' own comparisons.
+bool offeredBy(const db::DataCombo* list, const QString& text)
+{
+    // A list without items (it could not be read) gives nothing to compare with.
+    if (list->ItemCount() == 0) return true;
+    return list->findText(text, Qt::MatchFixedString) >= 0;
+}
+
+QString paintNote(const db::DataCombo* list, bool required)
+{
+    const QString text = list->Text();
+    if (text.trimmed().isEmpty()) return required ? missingText() : QString();
+    return offeredBy(list, text) ? QString() : notOfferedText();
+}
+
+vb::Label* newNote(QWidget* parent)
+{
+    auto* note = new vb::Label(QString(), parent);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    return note;
+}
+
+// The notes are found by the names VB_NAMES gave them.
+void showNote(const dlgToryo& dlg, const QString& name, const QString& text)
+{
+    if (auto* note = dlg.findChild<vb::Label*>(name)) note->setCaption(text);
+}
+
+// Brings every note in line with what the boxes show and the kind held.
+void showNotes(const dlgToryo& dlg)
+{
+    showNote(dlg, QStringLiteral("lblSyasyuNote"), vehicleKindNote(dlg.cboJidousya->Text(), dlg.chosenVehicleKind()));
+    showNote(dlg, QStringLiteral("lblToryoNote"), paintNote(dlg.cboToryo, true));
+    showNote(dlg, QStringLiteral("lblKoukinoNote"), paintNote(dlg.cboKoukino, false));
+}
+
+}  // namespace
+
 dlgToryo::dlgToryo() : Form("dlgToryo", Kind::Dialog)
 {
     setCaption(QStringLiteral("塗料情報"));
     Label1 = new vb::Label(QStringLiteral("塗料情報が入力されていません。入力をしてください。"), this);
     Label5 = new vb::Label(QStringLiteral("車種と塗料の種類だけは必ず選択してください。"), this);
+    auto* lblSyasyuNote = newNote(this);
+    auto* lblToryoNote = newNote(this);
+    auto* lblKoukinoNote = newNote(this);
     cboJidousya = new vb::ComboBox(vb::ComboBox::DropDownList, this);
     for (const char* k : {"", "普通自動車", "小型自動車", "軽自動車"}) cboJidousya->AddItem(QString::fromUtf8(k));
     // Nothing is selected until Form_Load puts in the stored kind's long name.
@@ -46,14 +103,21 @@
     const struct {
         const char* caption;
         QWidget* input;
-    } rows[] = {{"車種", cboJidousya}, {"塗料種類", cboToryo}, {"高機能塗料", cboKoukino}, {"色番号", txtIroNo}};
+        vb::Label* note;  // null: the entry has nothing to note
+    } rows[] = {{"車種", cboJidousya, lblSyasyuNote},
+                {"塗料種類", cboToryo, lblToryoNote},
+                {"高機能塗料", cboKoukino, lblKoukinoNote},
+                {"色番号", txtIroNo, nullptr}};
     int r = 0;
     for (const auto& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
         grid->addWidget(row.input, r, 1);
+        if (row.note) grid->addWidget(row.note, r, 2);
         ++r;
     }
     grid->setColumnStretch(1, 1);
+    // Room is kept for a note, so the boxes keep their width when one comes or goes.
+    grid->setColumnMinimumWidth(2, lblToryoNote->fontMetrics().horizontalAdvance(notOfferedText()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -63,14 +127,20 @@
     layout->addWidget(Label5);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    setMinimumWidth(480);
     setCancelButton(CancelButton);
 
     connect(cboJidousya, &vb::ComboBox::Click, this, [this] { cboJidousya_Click(); });
+    // An item chosen gives Click; a text typed or set by code gives Change.
+    for (db::DataCombo* list : {cboToryo, cboKoukino}) {
+        connect(list, &vb::ComboBox::Click, this, [this] { showNotes(*this); });
+        connect(list, &vb::ComboBox::Change, this, [this] { showNotes(*this); });
+    }
     connect(txtIroNo, &vb::TextBox::GotFocus, this, [this] { SelectAllText(txtIroNo); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     VB_NAMES(Label1, Label5, cboJidousya, cboToryo, cboKoukino, txtIroNo, OKButton, CancelButton);
+    VB_NAMES(lblSyasyuNote, lblToryoNote, lblKoukinoNote);
 }
 
 void dlgToryo::Form_Load()
@@ -86,20 +156,27 @@
     txtIroNo->setText(gHeader[13]);
     cboToryo->setText(gHeader[14]);
     cboKoukino->setText(gHeader[15]);
+    // An entry that stays blank runs no handler, so the notes are shown here as well.
+    showNotes(*this);
 }
 
 void dlgToryo::readList(db::DataCombo* list, db::Recordset& rs, const QString& table, const QString& field)
 {
     // A recordset already open is not read again; the row source is attached only after a
     // successful open.
-    if (!rs.IsOpen() && m_reads.open(cnSetting, QStringLiteral("temp\\SettingDB.mdb"), rs, table))
-        list->setRowSource(&rs, field);
+    if (rs.IsOpen()) return;
+    if (!m_reads.open(cnSetting, QStringLiteral("temp\\SettingDB.mdb"), rs, table)) return;
+    list->setRowSource(&rs, field);
+    // A name entered while the list could not be read can be compared with it now.
+    showNotes(*this);
 }
 
 void dlgToryo::cboJidousya_Click()
 {
     // A text with no short name, such as the blank first item, keeps the kind chosen before.
     if (const auto shortName = painting::vehicleKindShortName(cboJidousya->Text())) strSyasyu = *shortName;
+    // Only now is the kind held the one the note has to tell.
+    showNotes(*this);
 }
 
 void dlgToryo::OKButton_Click()
